The allocator tests hardly hold the memory report's chunk counts against what the tests know. The randomized run never compares the report with its shadow model, so a group could report lost or doubly counted chunks unnoticed. The collection, block size and reset tests each search the report for hand-built text, and a mismatch says little about which number is wrong.

Read a group's report lines as numbers, still holding their text to the exact wording. Compare the reserved groups' used chunks and bytes with the model in the randomized run, and cover the counts through merging, shrinking, freeing, growing, collection and reset.

The memory report is the allocator's own account of each group: block size, number of blocks, space left, and the used and free chunks with their bytes. The tests know what most of those numbers should be, because they choose every request themselves. At present they use that knowledge in only a few places, and each place does it differently.

The collection test has a lambda that finds the group's heading and returns the line after it, which is then compared with a complete string. The block size test builds the heading line for 1K up to 8K and looks for each candidate in the report. The reset test builds one full line and searches for it with `std::find`. All three are exact, but none of them turns the report into values that another test could use.

That form also makes failures hard to read. If a group reserved with 1500 bytes came out with a block size of 9K, the loop in the block size test would run out of candidates and return -1, and the message would compare -1 with 2. With the numbers read out, the message compares 9 with 2. If the space were off by 8 after a reset, the present test prints only the line it wanted, not the line it found.

The larger gap is in the randomized run. `verify_all` checks contents, group ids, sizes and overlap for each live chunk, so it covers what was handed out. It does not ask whether the allocator's own bookkeeping agrees. If the model holds two chunks of 24 and 40 bytes in a reserved group and the report says 3 chunks and 104 bytes, the present checks pass. With the comparison in place, the run stops on 3 against 2 for that group.

I therefore want one function that takes the report lines and an id and returns the eight numbers. Turning text into numbers must not loosen the checks on the text, and a bare `sscanf` would do that, because it accepts extra blanks and ignores whatever follows the last field. So the function prints the parsed numbers back in the expected wording and compares the result with the line. Any difference in either line gives -1 in all eight fields, which no expectation in these tests accepts.

The collection test also requires that the group's heading occur exactly once, because it compares a vector holding one entry. I keep that by counting the headings and returning the -1 values unless the count is 1. Taking the first match would be shorter, but it would quietly accept a report that lists a group twice.

One case needs care: a group without any chunks. The tests do not establish whether the report prints a used line for such a group. I treat a missing used line as zero chunks and a used line with the wrong wording as unreadable. This is safe for tests that expect chunks, since a line that vanished there gives 0 where they expect a larger number. It also lets the randomized run check a group that has not received its first request.

In the randomized run I compare the groups `ids[1]` and `ids[2]` only. The general group is shared by the whole process, so chunks that this model does not know about may live in it, and an exact comparison there would depend on which tests ran earlier. The expected bytes come from the chunk headers and not from the requested sizes, because a chunk may keep some spare bytes when it is reused whole. The headers have just been checked against the requests in the loop before.

The model does not know the free chunks, so it cannot predict their number. What must still hold is that used bytes, free bytes and remaining space together fit in the group's blocks. The report gives the blocks in whole K, so I allow for a rounded-down figure by comparing with one K more. That check catches memory counted both as free and as used once the excess goes past that margin, and it makes no claim about how the allocator arranges its free list.

After the reset at step 3000 the run can be stricter. The model has just dropped every record of the third group, so the report must show no used and no free chunks and a single remaining block. The separate reset test gets a matching check: after the reset and one request of 100 bytes, the group must show one used chunk of 120 bytes and nothing free. Both the block numbers and the chunk numbers are printed when they are wrong. That test keeps passing a null title to `m_help`, since I see no reason to give up that input.

Several free-list tests state counts only in comments. The large collection test says that 11999 separate chunks exist before collecting, yet it checks only the merged result. If chunks started to merge on free, the test would still pass while no longer filling the table it is meant to overflow. Checking 11999 free chunks before collection and 1 after it, with 287976 bytes both times, settles that. The test with two adjacent 64-byte chunks similarly gets one free chunk of 128 bytes, and the shrinking test gets its split tail of 64 bytes.

I also want two cases about the report itself. The first follows a 200-byte chunk beside a 24-byte guard. It starts at 2 used chunks with 224 bytes. Shrinking to 40 bytes needs 56, so the report must show 80 used bytes and one free chunk of 144. Freeing the rest and collecting leaves 24 used bytes and one free chunk of 200, and asking for 184 bytes again restores the starting counts with the space unchanged. Between freeing and collecting I check nothing, because whether the front piece joins the tail at once is the allocator's choice.

Growing that chunk to 400 bytes has to move it, since the guard is right behind it. I take the new chunk's size from its header, so the case pins the accounting and not the rounding of a growing request. The used bytes must be that size plus 24, the old 200 bytes must be free, and the space must drop by the new chunk's size. The second case frees a chunk of 120 bytes that borders the free space, and requires the space to return to its earlier value with no free chunk listed.

None of these cases depends on the absolute address or size of a block, because a block taken from memory that earlier tests released may be larger than the group's block size. I compare space only with an earlier reading of the same group, so the two new cases can run in the shared process. The reset test does check absolute block numbers, and it already runs in a fresh process. The allocator itself needs no change, and all the expectations follow from sizes that the tests already establish.

@@ -106,6 +106,59 @@
         std::sscanf(lines[0].c_str(), "total %ldK current %ldK free %ldK",
                     &t.total, &t.current, &t.free);
     return t;
+}
+
+/* Used chunks, used bytes, free chunks and free bytes, in this order. */
+using Chunks = std::vector<long>;
+
+/* One group's lines of the memory report as numbers. */
+struct GroupCounts {
+    long block_k = -1, blocks = -1, blocks_k = -1, space = -1;
+    long used_chunks = -1, used_bytes = -1, free_chunks = -1, free_bytes = -1;
+
+    Chunks chunks() const
+    {
+        return {used_chunks, used_bytes, free_chunks, free_bytes};
+    }
+};
+
+// Reads group id from the lines of a report without details. The numbers are printed back and
+// compared with the line, so any other wording, or a group not listed exactly once, gives -1
+// everywhere.
+GroupCounts group_counts(const std::vector<std::string> &lines, long id)
+{
+    std::string head = "group " + std::to_string(id) + ":";
+    auto is_head = [&](const std::string &l) { return l.rfind(head, 0) == 0; };
+    if (std::count_if(lines.begin(), lines.end(), is_head) != 1)
+        return {};
+    auto at = std::find_if(lines.begin(), lines.end(), is_head);
+    GroupCounts c;
+    char again[160];
+    std::sscanf(at->c_str() + head.size(),
+                " block size %ldK, %ld blocks %ldK, space %ld", &c.block_k,
+                &c.blocks, &c.blocks_k, &c.space);
+    std::snprintf(again, sizeof again,
+                  "group %ld: block size %ldK, %ld blocks %ldK, space %ld\n",
+                  id, c.block_k, c.blocks, c.blocks_k, c.space);
+    if (*at != again)
+        return {};
+    // A group without a line for its chunks counts as having none.
+    c.used_chunks = c.used_bytes = c.free_chunks = c.free_bytes = 0;
+    if (++at == lines.end() || at->rfind("  used ", 0) != 0)
+        return c;
+    std::sscanf(at->c_str(),
+                "  used %ld chunks %ld bytes, free %ld chunks %ld bytes",
+                &c.used_chunks, &c.used_bytes, &c.free_chunks, &c.free_bytes);
+    std::snprintf(again, sizeof again,
+                  "  used %ld chunks %ld bytes, free %ld chunks %ld bytes\n",
+                  c.used_chunks, c.used_bytes, c.free_chunks, c.free_bytes);
+    return *at == again ? c : GroupCounts{};
+}
+
+// The same from a report made now; like report_of, not to be called inside another report.
+GroupCounts group_counts(long id)
+{
+    return group_counts(report_of([] { m_help("counts", 0); }), id);
 }
 
 /*
@@ -360,6 +413,7 @@
     mal_free(a);
     // b starts right where the list head a ends, so the two become one 128-byte free chunk.
     mal_free(b); /* b follows the head a: merged into a */
+    EXPECT_EQ(group_counts(id).chunks(), (Chunks{1, 24, 1, 128}));
     char *p = alloc_in(id, 112); /* needs 128 = the merged chunk */
     EXPECT_EQ(p, a);
     EXPECT_EQ(header(p).size, 128u);
@@ -417,26 +471,11 @@
     // bytes). The used ones are chunks 5 and 7 plus the 24-byte guard, 104 bytes in 3 chunks.
     for (int i : {0, 2, 4, 6, 1, 3}) /* run 0..4 and 6 alone */
         mal_free(chunks[i]);
-    // Returns the line that follows this group's heading in the collect report, the one that holds
-    // the used and free counts.
-    auto group_lines = [&] {
-        std::vector<std::string> out;
-        auto lines = report_of([] { m_help("collect", 0); });
-        std::string head = "group " + std::to_string(id) + ":";
-        for (std::size_t i = 0; i + 1 < lines.size(); i++)
-            if (lines[i].rfind(head, 0) == 0)
-                out.push_back(lines[i + 1]);
-        return out;
-    };
-    EXPECT_EQ(group_lines(),
-              std::vector<std::string>{
-                  "  used 3 chunks 104 bytes, free 6 chunks 240 bytes\n"});
+    EXPECT_EQ(group_counts(id).chunks(), (Chunks{3, 104, 6, 240}));
     // Collection joins neighbouring free chunks: 0..4 become one 200-byte chunk and 6 stays alone,
     // so the count drops from 6 to 2 while the bytes stay 240.
     mal_collect_garbage();
-    EXPECT_EQ(group_lines(),
-              std::vector<std::string>{
-                  "  used 3 chunks 104 bytes, free 2 chunks 240 bytes\n"});
+    EXPECT_EQ(group_counts(id).chunks(), (Chunks{3, 104, 2, 240}));
     // 184 needs 200, which is exactly the merged run.
     EXPECT_EQ(alloc_in(id, 184), chunks[0]) << "the run 0..4 is one chunk";
     EXPECT_EQ(mal_free_id(id), 0);
@@ -457,7 +496,9 @@
     // leaving 11999 separate chunks.
     for (int i = 1; i < 11999; i += 2)
         mal_free(chunks[i]); /* 11999 separate free chunks */
+    EXPECT_EQ(group_counts(id).chunks(), (Chunks{1, 24, 11999, 11999 * 24}));
     mal_collect_garbage();
+    EXPECT_EQ(group_counts(id).chunks(), (Chunks{1, 24, 1, 11999 * 24}));
     char *p = alloc_in(id, 11999 * 24 - 16);
     EXPECT_EQ(p, chunks[0]) << "every free chunk merged into one";
     // 11999 * 24 = 287976 bytes, the whole run as one chunk.
@@ -480,6 +521,8 @@
     // 56.
     EXPECT_EQ(mal_realloc(p, 40), p);
     EXPECT_EQ(header(p).size, 56u);
+    // Used are p and the 24-byte guard, free is the tail.
+    EXPECT_EQ(group_counts(id).chunks(), (Chunks{2, 80, 1, 64}));
     char *tail = alloc_in(id, 48); /* needs 64: the split tail */
     EXPECT_EQ(tail, p + 56);
     EXPECT_EQ(mal_free_id(id), 0);
@@ -543,6 +586,23 @@
             ASSERT_GE(h.size, (l.size + 7) / 8 * 8 + 16);
             ASSERT_GE(addr(p) - 16, end) << "chunks overlap";
             end = addr(p) - 16 + h.size;
+        }
+        // The report must count exactly the live chunks. The general group is left out, because
+        // chunks this model does not know may live there.
+        for (long id : {ids[1], ids[2]}) {
+            long chunks = 0, bytes = 0;
+            for (auto &[p, l] : live)
+                if (l.gid == id) {
+                    chunks++;
+                    bytes += header(p).size;
+                }
+            GroupCounts c = group_counts(id);
+            ASSERT_EQ(c.used_chunks, chunks) << "group " << id;
+            ASSERT_EQ(c.used_bytes, bytes) << "group " << id;
+            // No byte may be counted twice; one K more allows for blocks given in whole K.
+            ASSERT_LT(c.used_bytes + c.free_bytes + c.space,
+                      (c.blocks_k + 1) * 1024)
+                << "group " << id;
         }
     };
     unsigned char next_fill = 1;
@@ -603,6 +663,9 @@
                 it = it->second.gid == ids[2] ? live.erase(it) : std::next(it);
         if (step == 3000) {
             ASSERT_EQ(mal_reset_id(ids[2]), 0);
+            GroupCounts c = group_counts(ids[2]);
+            ASSERT_EQ(c.blocks, 1);
+            ASSERT_EQ(c.chunks(), (Chunks{0, 0, 0, 0}));
         }
         // An ASSERT inside a lambda returns only from the lambda, so the loop checks for a fatal
         // failure itself and stops.
@@ -656,20 +719,17 @@
     long b = mal_reserve_id(0, 0);
     long c = mal_reserve_id(0, 1024);
     auto lines = report_of([] { m_help("sizes", 0); });
-    // Looks for the group's line in the sizes report while it still has no blocks, trying 1K to
-    // 8K; -1 means no line matched.
-    auto block_size_of = [&](long id) {
-        for (long k = 1; k <= 8; k++) {
-            std::string want = "group " + std::to_string(id) + ": block size " +
-                               std::to_string(k) + "K, 0 blocks 0K, space 0\n";
-            if (std::find(lines.begin(), lines.end(), want) != lines.end())
-                return k;
-        }
-        return -1L;
+    // Nothing has been allocated yet, so the groups have a block size but no blocks.
+    auto expect_block_size = [&](long id, long k) {
+        GroupCounts g = group_counts(lines, id);
+        EXPECT_EQ(g.block_k, k);
+        EXPECT_EQ(g.blocks, 0);
+        EXPECT_EQ(g.blocks_k, 0);
+        EXPECT_EQ(g.space, 0);
     };
-    EXPECT_EQ(block_size_of(a), 2);
-    EXPECT_EQ(block_size_of(b), 4);
-    EXPECT_EQ(block_size_of(c), 1);
+    expect_block_size(a, 2);
+    expect_block_size(b, 4);
+    expect_block_size(c, 1);
     for (long id : {a, b, c})
         EXPECT_EQ(mal_free_id(id), 0);
 }
@@ -730,13 +790,20 @@
         char *again = alloc_in(id, 100);
         if (again != first)
             return "the first block does not start the free space again";
-        auto lines = report_of([] { m_help(nullptr, 0); });
+        GroupCounts c = group_counts(report_of([] { m_help(nullptr, 0); }), id);
         // The space left is 2048 - 16 - 120 = 1912, with 16 bytes before the first chunk.
-        std::string want = "group " + std::to_string(id) +
-                           ": block size 2K, 1 blocks 2K, space " +
-                           std::to_string(2048 - 16 - 120) + "\n";
-        if (std::find(lines.begin(), lines.end(), want) == lines.end())
-            return "no line " + want;
+        if (c.block_k != 2 || c.blocks != 1 || c.blocks_k != 2 ||
+            c.space != 2048 - 16 - 120)
+            return "block size " + std::to_string(c.block_k) + "K, " +
+                   std::to_string(c.blocks) + " blocks " +
+                   std::to_string(c.blocks_k) + "K, space " +
+                   std::to_string(c.space);
+        // The chunks from before the reset are gone from the counts.
+        if (c.chunks() != Chunks{1, 120, 0, 0})
+            return "used " + std::to_string(c.used_chunks) + " chunks " +
+                   std::to_string(c.used_bytes) + " bytes, free " +
+                   std::to_string(c.free_chunks) + " chunks " +
+                   std::to_string(c.free_bytes) + " bytes";
         return "";
     });
 }
@@ -811,6 +878,52 @@
     // Current and free together stay within 1K of the total, allowing for rounding to whole K.
     EXPECT_LE(current + free, total);
     EXPECT_GE(current + free + 1, total);
+}
+
+TEST(MalReport, CountsFollowAChunkThroughShrinkingFreeingAndGrowing)
+{
+    long id = mal_reserve_id(0, 0);
+    char *p = alloc_in(id, 184); /* chunk 200 */
+    alloc_in(id, 8);             /* guard: chunk 24 */
+    GroupCounts start = group_counts(id);
+    EXPECT_EQ(start.chunks(), (Chunks{2, 224, 0, 0}));
+
+    // 40 needs 56, so a tail of 144 bytes becomes a free chunk.
+    ASSERT_EQ(mal_realloc(p, 40), p);
+    EXPECT_EQ(group_counts(id).chunks(), (Chunks{2, 80, 1, 144}));
+    mal_free(p);
+    mal_collect_garbage();
+    EXPECT_EQ(group_counts(id).chunks(), (Chunks{1, 24, 1, 200}));
+    ASSERT_EQ(alloc_in(id, 184), p);
+    GroupCounts again = group_counts(id);
+    EXPECT_EQ(again.chunks(), start.chunks());
+    EXPECT_EQ(again.space, start.space);
+
+    // The guard makes the growing chunk move: the new one comes from the space, the old one is
+    // free.
+    char *q = static_cast<char *>(mal_realloc(p, 400));
+    ASSERT_NE(q, p);
+    long moved = header(q).size;
+    GroupCounts grown = group_counts(id);
+    EXPECT_EQ(grown.chunks(), (Chunks{2, moved + 24, 1, 200}));
+    EXPECT_EQ(grown.space, start.space - moved);
+    EXPECT_EQ(mal_free_id(id), 0);
+}
+
+TEST(MalReport, ChunkBorderingTheSpaceIsCountedAsSpaceOnceFreed)
+{
+    long id = mal_reserve_id(0, 0);
+    alloc_in(id, 8); /* keeps the block in the group */
+    GroupCounts before = group_counts(id);
+    char *p = alloc_in(id, 100); /* chunk 120 */
+    GroupCounts during = group_counts(id);
+    EXPECT_EQ(during.chunks(), (Chunks{2, 144, 0, 0}));
+    EXPECT_EQ(during.space, before.space - 120);
+    mal_free(p);
+    GroupCounts after = group_counts(id);
+    EXPECT_EQ(after.chunks(), (Chunks{1, 24, 0, 0}));
+    EXPECT_EQ(after.space, before.space);
+    EXPECT_EQ(mal_free_id(id), 0);
 }
 
 TEST(MalReport, ListsGroupsBlocksChunksAndTotalsExactly)
